The charset test in the output tests puts its non-ASCII character into one declaration value per row. Its comment promises that the charset line comes once, wherever the character stands, but no row has more than one such character, and none has one in a property name. Please extend the test to cover texts with several non-ASCII values, and long and short texts where the character stands in a property name. Each must yield exactly one charset line before all rules. The existing cases must stay. This matters because a stylesheet with repeated or missing charset lines is wrong.

The table in NonAsciiAnywhereGetsACharset describes each text by a rule count and one index, marked. The loop builds that many copies of the same rule, gives the rule at the marked index the two-byte character as its value, and gives the others a plain "e". If marked is smaller than rules, the expected text gets the charset line in front. An index equal to the rule count means that no rule is marked, which the first row uses with 6 and 6.

The comment above the charset line claims more than the rows can show. It says the line comes once, wherever the character stands. With one index per row there is never a second non-ASCII character, so a writer that added the line for each one it met would still pass. The position varies only between rules, because the property is fixed as "b" and the character always goes into the value.

Both limits come from the shape of the row, so I change the row and do not write a second test next to it. A second test would have to repeat the loop that builds the rules and the expected text side by side, and that pairing is the useful part here. So marked becomes a vector of indices, and a small local enum, Place, says whether the marked rules carry the character in the property name or in the value. I prefer the enum to a bool because the rows then read without a comment for each flag. One place per row is enough, since the new rows vary either the number of characters or their place.

The vector also removes the special index. An empty list says directly that nothing is marked, and the condition for the charset line becomes a test for a non-empty list. The five existing rows keep their names, rule counts and marked positions, and they all use Place::VALUE, so they build the same rules and expect the same text as today. Membership in the list is decided with std::find, which needs the algorithm header. I include it directly and do not rely on another header bringing it in.

Take the row for the last rule, with 6 rules and index 5. Today the expected text is the charset line, five rules reading "b: e", and a sixth whose value is the two-byte character. The new row with indices 0 and 5 expects one charset line followed by six rules, where both the first and the last hold the character. Today's row has no way to say that, because marked is a single size_t. If the writer put out two charset lines, the comparison of the whole text would fail.

For a property name, take the short text with one rule and index 0. Today the only form available is "a {", then "  b: " and the marked character. With Place::PROPERTY the character replaces "b", the value stays "e", and the same charset line is expected in front. The writer probably scans the finished text and does not look at single values, in which case the property name is just another position. The test should hold that behaviour without depending on how the scan is done.

The byte positions in the comment need care, because they explain why these indices were chosen. A plain rule takes 14 bytes and the blank line between rules one more, so the last of six rules starts at byte 75. Its property name is at byte 81 and its value at byte 84, while in the first rule they are at 6 and 9. These numbers hold when a single rule is marked. Each earlier marked character adds one byte, so with indices 0 and 5 the second value starts at byte 85. I therefore word the comment for a single marked rule and extend it to the property names.

The new rows should pin down the two claims separately. Marking the first and last rule, and then every rule, checks that the charset line is not repeated. Marking the property name in the first rule, in the last rule and in a short text checks that its place inside a declaration makes no difference. All of them compare the complete stylesheet, so the position of the charset line and the rules after it are checked as well.

@@ -1,6 +1,7 @@
 // The CSS writer on hand-built trees: what the stylesheet language cannot
 // produce directly, or only through functions of other folders.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -193,33 +194,44 @@
     // then by words, then by bytes: a byte in each part must be found.
     TEST(OutputText, NonAsciiAnywhereGetsACharset)
     {
-      // "marked" is the index of the rule that gets the non-ASCII value. An index equal to the
-      // number of rules, as in the first row, means none does.
+      // "marked" holds the indices of the rules that get a non-ASCII character; an empty list, as
+      // in the first row, means none does. "place" is where those rules carry it.
+      enum class Place { PROPERTY, VALUE };
       struct Row {
         const char* name;
         size_t rules;
-        size_t marked;
-      };
-      // A plain rule takes 14 bytes and the blank line one more, so six rules make 89 bytes. The
-      // marked value then starts at byte 9, 54 or 84, which spreads it over the parts of the scan.
+        std::vector<size_t> marked;
+        Place place;
+      };
+      // A plain rule takes 14 bytes and the blank line one more, so six rules make 89 bytes. With
+      // a single marked rule, its value then starts at byte 9, 54 or 84 and its property name at
+      // byte 6 or 81, which spreads the character over the parts of the scan.
       const std::vector<Row> rows = {
-        {"none in a long text", 6, 6},
-        {"in the first block of a long text", 6, 0},
-        {"in a block past the first", 6, 3},
-        {"in the last rule of a long text", 6, 5},
-        {"in a short text", 1, 0},
+        {"none in a long text", 6, {}, Place::VALUE},
+        {"in the first block of a long text", 6, {0}, Place::VALUE},
+        {"in a block past the first", 6, {3}, Place::VALUE},
+        {"in the last rule of a long text", 6, {5}, Place::VALUE},
+        {"in a short text", 1, {0}, Place::VALUE},
+        {"in the first and the last rule", 6, {0, 5}, Place::VALUE},
+        {"in every rule of a long text", 6, {0, 1, 2, 3, 4, 5}, Place::VALUE},
+        {"in the first property name of a long text", 6, {0}, Place::PROPERTY},
+        {"in the last property name of a long text", 6, {5}, Place::PROPERTY},
+        {"in the property name of a short text", 1, {0}, Place::PROPERTY},
       };
       for (const Row& row : rows) {
         std::vector<Statement_Obj> rules;
         std::string expected;
         for (size_t i = 0; i < row.rules; ++i) {
+          bool marked = std::find(row.marked.begin(), row.marked.end(), i) != row.marked.end();
           // One character of two bytes, both outside ASCII.
-          std::string value = i == row.marked ? "\xC3\xA9" : "e";
-          rules.push_back(rule("a", {declaration("b", text(value))}));
-          expected += (i > 0 ? "\n" : "") + std::string("a {\n  b: ") + value + "; }\n";
+          std::string property = marked && row.place == Place::PROPERTY ? "\xC3\xA9" : "b";
+          std::string value = marked && row.place == Place::VALUE ? "\xC3\xA9" : "e";
+          rules.push_back(rule("a", {declaration(property, text(value))}));
+          expected += (i > 0 ? "\n" : "") + std::string("a {\n  ") + property + ": " + value + "; }\n";
         }
-        // The expected charset line comes once, before all rules, wherever the character stands.
-        if (row.marked < row.rules) expected = "@charset \"UTF-8\";\n" + expected;
+        // The expected charset line comes once, before all rules, wherever the character stands
+        // and however many rules carry it.
+        if (!row.marked.empty()) expected = "@charset \"UTF-8\";\n" + expected;
         EXPECT_EQ(css_of(rules), expected) << row.name;
       }
     }
